After a URL whose responses vary is invalidated, storing one fresh variant makes the older variants answer again, so a request with other header values can get a response from before the invalidation. Variants stored before an invalidation or a change of the Vary list must stay forgotten, while existing caches stay readable.

A varying response is stored under a key that `VariantKey` derives from the URL, the Vary names and the request's values of those names. A record of kind `kVariants` at the URL's own key holds the names, and a lookup goes through it. `Invalidate` is meant to forget every response of a URL, but it probably drops only that record, and the variants stay in the store. The next `PutUnsafe` writes a record with the same `vary`, the derived keys come out the same, and the old variants are reachable again.

Take a URL with `Vary: Accept-Language` and stored variants for `en` and `de`. The URL is invalidated, then a new `en` response is stored. Today a lookup for `de` reads the new record, derives the same key as before and returns the old `de` response. With the change, the new record carries a fresh random suffix that is also part of its variants' keys. The `de` lookup therefore asks for a key that was never stored, and it misses.

Deleting the variants on invalidation would need a list of them, and the record holds only header names. Comparing `response_time` would fail within one second, because those times are whole seconds. A suffix is exact. I keep it in the record's `status_text`, which a record has no other use for, so the layout does not change. An older record has an empty `status_text`, so its variants keep their present keys. It still has to be checked that the encoder writes this field for both kinds of entry.

A second variant must reuse the suffix, so `PutUnsafe` loads the current record and takes its suffix when the kind and the Vary list match. This costs one extra load per varying response. If the list differs or the record is gone, a new set begins, so switching back to an earlier Vary list does not revive its variants either. A revalidated variant whose record has vanished gets a new key, and a record naming it is written. Tests should pin down that `en` and `de` coexist, that `de` misses after an invalidation and a new `en`, and that a record with an empty `status_text` still finds its variants.

@@ -1,6 +1,7 @@
 #include "cache/http_cache.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "file_path.h"
@@ -41,7 +42,8 @@
                                                     const Headers& request_headers) {
   std::optional<StoredResponse> entry = LoadKey(url);
   if (!entry || entry->kind == EntryKind::kResponse) return entry;
-  entry = LoadKey(VariantKey(url, entry->vary, request_headers));
+  // The record's status_text is its set's suffix (see PutUnsafe).
+  entry = LoadKey(VariantKey(url, entry->vary, request_headers) + entry->status_text);
   if (!entry || entry->kind != EntryKind::kResponse) return std::nullopt;
   return entry;
 }
@@ -50,7 +52,21 @@
                           StoredResponse&& response, bool refresh) {
   if (response.body.size() > max_entry_size_) return;
   const std::vector<std::string> vary = VaryNames(response.headers);
-  std::string key = vary.empty() ? url : VariantKey(url, vary, request_headers);
+  std::string key = url;
+  // Ends the keys of all variants under one record, which keeps it as its
+  // status_text (empty in older records). A new record starts a new set, so
+  // variants left from before an Invalidate are not found through it.
+  std::string set;
+  if (!vary.empty()) {
+    const std::optional<StoredResponse> record = LoadKey(url);
+    if (record && record->kind == EntryKind::kVariants && record->vary == vary) {
+      set = record->status_text;
+    } else {
+      std::random_device random;
+      set = "\nset\n" + std::to_string(random()) + "-" + std::to_string(random());
+    }
+    key = VariantKey(url, vary, request_headers) + set;
+  }
   const std::string name = EntryName(key);
   // A revalidated entry still under the key it was found at: its variants
   // record, if any, still names it.
@@ -68,6 +84,7 @@
   variants.key = url;
   variants.kind = EntryKind::kVariants;
   variants.vary = vary;
+  variants.status_text = set;
   store_->SaveEntry(EntryName(url), std::move(variants));
 }
 
